When a server puts several hrefs inside one element, the CalDAV response parsers look at the first and ignore the rest. A sync answer that lists several deleted objects under one shared 404 therefore reports one removal, and the other objects stay in the local calendar. Unusable hrefs after the first go unreported too, and discovery fails when an empty href precedes a good one in the principal or home property.

Please support several hrefs: report all usable paths under a shared 404 as removed, report the unusable ones, and let discovery take the first non-empty href. Properties must still belong to the first href.

The need comes from the shape of a multistatus answer. RFC 4918 allows two forms of response element: one href followed by propstats, or one or more hrefs that share a single status. The present code handles the first form and only part of the second. `pathOf` calls `response.child("href")`, and `child` gives the first direct child with that name, so any further href in the same response is never looked at.

The place where this hurts is `changes`. When the response has a status of its own and that status is 404, the code pushes `*path` onto `result.removed` and continues with the next response. There is one `path` per response, so a server that groups its deletions gets one of them through. The others are neither in `removed` nor in `refused`, so the caller has no sign that anything was missed. The answer also carries a new sync token. A client that stores it will probably not be told about those deletions again, and the stale objects would then stay until a full listing.

Take a sync answer with one response holding the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines `pathOf` returns `/cal/a.ics`, the status reads as 404, and `removed` ends up as `/cal/a.ics` alone. Under the new lines both paths are collected, and `removed` holds `/cal/a.ics` and then `/cal/b.ics`, in document order.

A second input shows a worse variant. Let the first href be `/cal/a%2Fb.ics` and the second `/cal/c.ics`, again under one 404. `CalDAVEndpoints::path` gives nothing for an encoded slash inside a segment, so today the first href goes to `refused`, `path` is empty, and `if (!path) continue;` leaves the response before the status is even tested. With the change, `refused` still gets `/cal/a%2Fb.ics`, and `/cal/c.ics` is reported as removed, because the 404 is tested without first requiring a path from the first href.

Discovery has the same blind spot on a smaller scale. `discoveredHref` takes `value->child("href")` and tests whether its text is empty. If a `calendar-home-set` holds an empty href followed by `/cal/home/`, and nothing else in the body has a usable one, the function throws `noCalendarHome` although the home is there. The header promises the first non-empty href, and CalDAV allows more than one href in that property. Looping over all the hrefs of the property keeps that promise. When all of them are empty, the search still moves on to the next propstat and then to the next response.

The main design question is what to do with properties. A simple fix would make `pathOf` return the first href that gives a path. I reject that, because propstats describe one resource. If the first href were refused and a later one accepted, the ETag or calendar data of the first would be recorded under the path of the second, which is worse than skipping the response. So the two meanings have to stay apart: the path the properties describe, and the set of paths a shared status covers.

I therefore replace `pathOf` with `pathsOf`, which returns a small `ResponsePaths` struct. Its `described` member is the path of the first href and stays empty when that href is missing or gives no path, even if a later one does. Its `all` member holds the path of each href that gives one. Both come from a single pass, which matters for the refused list: two separate helpers called on the same response would report the same bad href twice.

The reporting rule keeps its wording but widens its reach. An empty href is still dropped silently, and a non-empty one that gives no path is still reported only when the caller passes a list. What differs is that later hrefs now go through the same rule. `Changes::refused` is documented as the hrefs that give no path, as sent, and `objects` documents its own list in much the same way, so reporting the later ones brings the code closer to what callers are told.

This has one visible effect outside the 404 case. If a response carries propstats and, against the grammar, several hrefs, an unusable later href now appears in the refused list, where today it is ignored. I consider that right, since a refused href says that the server named something this client cannot address. The record itself still goes to the first href or to none, so no object changes its path.

`collections` passes no list and needs only the path its properties describe, so it takes `described` and gives the same result as before. `objects` also takes `described`, but passes its `refused` pointer on, and that is how the later hrefs get reported there. Neither of them gains entries from additional usable hrefs, because a bare href without properties gives them nothing to list.

In `changes` I move the 404 test into a small helper, `isRemoval`. The action under it becomes a loop, and leaving that inside two nested conditions would make the main loop harder to follow. The rule is the same: only the status directly under the response counts, and only the value 404. I do not add 410 or other codes, because the header describes `removed` as the paths answered 404, and widening that is a separate decision.

The order of the tests matters. The removal test has to come before the check for a missing `described` path, otherwise the second example would still lose `/cal/c.ics`. It also has to stay before the trailing slash check, so that a removed collection path such as `/cal/old/` is reported as it is today. After that, a missing path and a trailing slash both mean that the response is skipped, so I fold them into one condition, as `objects` already does.

For a response with a single href nothing changes. `all` then holds at most the same path as `described`, so a 404 gives one removal or, for a bad href, one refused entry and no removal. A response without any href gives two empty members and is skipped. If a server repeats an href within one response, the path appears twice in `removed`. I leave that alone, since a path repeated across separate responses already does the same. The cost is two extra vectors per response and one string copy per usable href, which is small beside the tree that is already built.

Tests should pin down both example inputs, with the exact order of `removed` and the exact content of `refused`. A shared 404 that mixes an object path with one ending in a slash should report both. A response with a refused first href, a usable second one and a successful propstat should produce no record from `changes` or `objects`, which guards against properties moving to the wrong path. For discovery, an empty href followed by a filled one should return the filled one, and a property with only empty hrefs should still throw `DiscoveryError`.

@@ -1,9 +1,10 @@
 /*
  * Reads a multistatus body in two stages: the body is bounded and parsed into a tree, then each
- * response element is walked for its href and properties. Discovery stops at the first usable href
- * and throws when there is none, while the listing parsers skip a response they cannot use and go
- * on with the next. The helpers hand around pointers into the parsed tree, so each parser holds
- * its document in a local until it has copied out what it returns.
+ * response element is walked for its hrefs and properties. Properties describe the first href of a
+ * response, while a status of the response itself covers all of its hrefs. Discovery stops at the
+ * first usable href and throws when there is none, while the listing parsers skip a response they
+ * cannot use and go on with the next. The helpers hand around pointers into the parsed tree, so
+ * each parser holds its document in a local until it has copied out what it returns.
  */
 #include "core/calendar/caldav_responses.h"
 
@@ -54,14 +55,39 @@
   return XMLScanner::parse(body);
 }
 
-// A response without an href, or with an empty one that gives no path, is dropped without a trace;
-// only a non-empty href that gives no path is reported, and only when the caller passes a list.
-std::optional<std::string> pathOf(const XMLNode& response, std::vector<std::string>* refused = nullptr) {
-  const XMLNode* href = response.child("href");
-  if (!href) return std::nullopt;
-  auto path = CalDAVEndpoints::path(href->text);
-  if (!path && refused && !href->text.empty()) refused->push_back(href->text);
-  return path;
+// The paths one response names. RFC 4918 knows two forms of response: a single href followed by
+// propstats, and one or more hrefs that share a status of the response itself.
+struct ResponsePaths {
+  // The path of the first href, the one the propstats describe. Nothing when that href is missing
+  // or gives no path, even if a later one does: its properties must not pass to another resource.
+  std::optional<std::string> described;
+  // The paths of all hrefs that give one, in document order, the first included.
+  std::vector<std::string> all;
+};
+
+// An empty href gives no path and is dropped without a trace; a non-empty one that gives no path
+// is reported, wherever it stands in the response, but only when the caller passes a list.
+ResponsePaths pathsOf(const XMLNode& response, std::vector<std::string>* refused = nullptr) {
+  ResponsePaths paths;
+  bool isFirst = true;
+  for (const XMLNode* href : response.childrenNamed("href")) {
+    auto path = CalDAVEndpoints::path(href->text);
+    if (path) {
+      paths.all.push_back(*path);
+    } else if (refused && !href->text.empty()) {
+      refused->push_back(href->text);
+    }
+    if (isFirst) paths.described = std::move(path);
+    isFirst = false;
+  }
+  return paths;
+}
+
+// Whether the response itself, not one of its propstats, was answered 404: nothing is left at any
+// of the paths it names. A missing, unreadable or other status is no removal.
+bool isRemoval(const XMLNode& response) {
+  const XMLNode* status = response.child("status");
+  return status && WebDAVMultistatusParser::statusCode(status->text) == 404;
 }
 
 // A missing or unreadable status counts as a failure, so properties are taken only where the
@@ -91,10 +117,14 @@
     for (const XMLNode* propstat : response->childrenNamed("propstat")) {
       const XMLNode* prop = propstat->child("prop");
       const XMLNode* value = prop ? prop->child(property) : nullptr;
-      const XMLNode* href = value ? value->child("href") : nullptr;
-      // An empty href does not end the search: the next propstat, then the next response, is
-      // tried. The text is returned as a copy because the document dies with this call.
-      if (href && !href->text.empty()) return href->text;
+      if (!value) continue;
+      // The property may hold several hrefs, as an account can have more than one calendar home;
+      // the first one with a text is taken. When all are empty the search goes on with the next
+      // propstat, then with the next response. The text is returned as a copy because the
+      // document dies with this call.
+      for (const XMLNode* href : value->childrenNamed("href")) {
+        if (!href->text.empty()) return href->text;
+      }
     }
   }
   throw CalDAVResponses::DiscoveryError(missing);
@@ -128,7 +158,8 @@
   const XMLNode document = root(body);
   std::vector<CalDAVCollection> result;
   for (const XMLNode* response : document.childrenNamed("response")) {
-    const auto path = pathOf(*response);
+    // A calendar is recognised by its properties, so only the href they describe counts here.
+    const auto path = pathsOf(*response).described;
     if (!path) continue;
     CalDAVCollection collection;
     collection.path = *path;
@@ -181,7 +212,9 @@
   const XMLNode document = root(body);
   std::vector<CalDAVObjectRecord> result;
   for (const XMLNode* response : document.childrenNamed("response")) {
-    const auto path = pathOf(*response, refused);
+    // Unusable hrefs are reported wherever they stand in the response, while the properties read
+    // below make a record for the described path alone.
+    const auto path = pathsOf(*response, refused).described;
     // A trailing "/" marks a collection, such as the listed calendar itself, which often appears
     // in its own listing.
     if (!path || path->back() == '/') continue;
@@ -206,18 +239,17 @@
   // of them.
   if (const XMLNode* token = document.child("sync-token"); token && !token->text.empty()) result.syncToken = token->text;
   for (const XMLNode* response : document.childrenNamed("response")) {
-    const auto path = pathOf(*response, &result.refused);
-    if (!path) continue;
-    // This status belongs to the whole response, not to a propstat. It is tested before the
-    // trailing "/" so that a removed path is reported whatever its form. Another status falls
-    // through, and the response is then kept only if an accepted propstat gives an ETag or data.
-    if (const XMLNode* status = response->child("status")) {
-      if (WebDAVMultistatusParser::statusCode(status->text) == 404) {
-        result.removed.push_back(*path);
-        continue;
-      }
-    }
-    if (path->back() == '/') continue;
+    ResponsePaths paths = pathsOf(*response, &result.refused);
+    // A removal covers all the paths of the response, also when its first href gave none. It is
+    // tested before the trailing "/" so that a removed path is reported whatever its form. Another
+    // status falls through, and the response is then kept only if an accepted propstat gives an
+    // ETag or data.
+    if (isRemoval(*response)) {
+      for (auto& removed : paths.all) result.removed.push_back(std::move(removed));
+      continue;
+    }
+    const auto& path = paths.described;
+    if (!path || path->back() == '/') continue;
     CalDAVObjectRecord record{*path, std::nullopt, std::nullopt};
     for (const XMLNode* prop : acceptedProps(*response)) readObjectProperties(*prop, record);
     if (!record.etag && !record.data) continue;
